The factors build_fine_lut stores for the water-vapour continuum, collision-induced absorption and trace gases do not always match the absorption they correct. With line-by-line absorption, a requested CO2, N2O or CH4 amount is lost at centre samples if the line set covers that gas; gas_transmittance_curve loses it too. When water is given as the column above the ground, the fine LUT's factors use the unconverted value. Both cases should agree with the gas model, because they bias the retrievals. Work that does not depend on water should also stop being repeated for every water value. Other results stay as they are.

The factors from added_factors only make sense relative to something else. They multiply terms that already contain band-model absorption, so they have to know which gases that absorption holds at each point and for how much water it was computed. I find one mismatch on each of these two questions. Both are silent: the result is a plausible number that is slightly wrong.

The first mismatch is the gas split. added_factors receives a single bool lines for the whole list of points, and when it is true it clears every line gas from traces. That is right for a point with an interval, because line_two_way has already used the requested trace amounts there. It is wrong for a centre sample. line_two_way skips any point whose width is not positive, and build_fine_lut leaves lut.gas at 1 there, so the point keeps the band model with its own amounts and nothing applies the requested ones.

gas_transmittance_curve has the same fault. For a point without a width it calls sixs_gas_transmittance_total, which takes no trace amounts, and then multiplies by a factor from which the line gases have been cleared. The fault needs three things together: line-by-line absorption, a centre sample, and a line set that covers CO2, N2O or CH4 at a changed amount. Line sets can be read from files at run time, so this is a legitimate configuration.

The numbers in the existing comment serve as an example. Suppose the band model gives b0 = 0.80 with its own CO2 and b1 = 0.76 with the requested CO2, and the active line set has CO2 lines. At a centre sample the present code ends with traces equal to 0 when CO2 is the only changed gas, so tr stays 1 and the requested amount has no effect. With the split made per point, traces keeps the CO2 bit there and tr becomes 0.95. At a neighbouring point with a positive width the bit is still cleared, and tr stays 1 as it does today.

The second mismatch is the water amount. build_fine_lut passes lut.h2o[j] as it stands whenever it is positive. gas_transmittance_curve converts its column first, through lut_h2o_model_factor and lut_h2o_model_amount, and its comment says the LUT uses the same conversion. The two differ when the request gives water as the column above the ground and the surface pressure makes the factor something other than 1.

Take a water value of 2.0 g/cm2 and a factor of 1.25. The LUT's gas model then works with 2.5, while the stored factors are evaluated for 2.0. If the effective column equals the amount passed in, mu_s = 0.8 and a satellite at mu_v = 1 give a slant path of 4.5 today and 5.625 after conversion. That path decides how much of the band model's own continuum is taken back out, so today the wrong amount is removed. The MT_CKD depth that replaces it is evaluated at the wrong water as well.

For the split, I considered passing the width array to added_factors and testing it there. That would be another copy of a rule that already exists in line_two_way, in build_fine_lut and in the curve, and separate copies are how the present disagreement arose. Instead I describe the points once, in GasPoints, which holds the wavelengths, the widths and the choice of absorption. Its line_gases_at and band_gases_at answer the question for one point, and all the gas steps ask it. A null width array still means that no point takes its gases from the lines.

For the water, the smallest repair is to convert each value before the present call. I go further and let added_factors take all the water amounts together. The continuum_depths call receives only the profile, a wavenumber range and the kind of absorption, so its result is the same for every water value, yet it now runs once per value. The collision-induced depth c and the trace ratio also have no water dependence. Looping over the points outside and the water amounts inside computes these once per point, and only the MT_CKD part is evaluated per amount.

The trace ratio needs one decision. The two band-model calls currently receive uw, and after the reordering there is no single water value to pass. The mask holds only gases 2, 5 and 6, so water does not enter, and I pass g.uw_def. The line factor in build_fine_lut already relies on the same argument for its own mask. The ratio still falls back to 1 where b0 is practically zero.

The half-water depth for R remains a separate evaluation at half the scale, because the self part of the continuum grows faster than linearly. A net depth may still become negative after the band model's continuum is subtracted, and I keep it unclamped for the reason the present comment gives. The info.continuum test can go, since subtracting a zero coefficient times a path changes nothing. Rows are stored one per water value with the wavelengths inside, so band_terms can keep its indexing.

In build_fine_lut the gas atmosphere is currently set up twice when both the added absorption and the lines are wanted. The inputs are identical, so one set-up serves both, and a failure still returns -5. If neither is wanted, the function returns 0 before any set-up, and lut.added_T, lut.added_R and lut.gas stay empty. The long condition that decides whether anything is added is spelled out twice today; adds_absorption now states it once for the fine LUT and the curve.

In the curve, the two branches per point become one expression: the band model for band_gases_at(i), times two[i]. For a point that takes nothing from the lines, the mask is SIXS_GAS_ALL and two[i] is 1. The gas header states that the masked function with all gases and both paths is the same function as sixs_gas_transmittance_total, so those values should not move. line_two_way fills two with 1 and returns early when no point has an interval from the lines, so it can be called unconditionally.

The retrievals call both functions with their current arguments, and no signature outside the anonymous namespace changes. Their numbers move only in the two cases above. With a conversion factor of exactly 1, lut_h2o_model_amount returns the value untouched, and a value of 0 or less still takes g.uw_def. Both therefore match the present choice.

A test for the split should activate a line set with CO2, request a changed CO2 amount, and compare a band of zero width under line-by-line absorption with the same band under band-model absorption. Choosing a wavelength where CO2 absorbs matters, otherwise the ratio is 1 in both versions. For the water, a reduced surface pressure with h2o_above_ground set should give the same added_T as a request that passes the converted amount directly. A third check should build one LUT with several water values and several LUTs with one value each, and require equal rows, which guards the reordered loops.

@@ -68,30 +68,68 @@
 // retrievals' water axis varies.
 uint32_t retrieval_line_gases()
 {
-    // Bit 0 is gas 1, water vapour. The added factors, the fine LUT and the transmittance curve
-    // all split the gases with this one mask; if they disagreed, a gas would be counted twice or
-    // dropped.
+    // Bit 0 is gas 1, water vapour.
     return line_band_model_gases(line_set_active()) & ~1u;
 }
 
+// The points of a gas calculation and where each takes its gases from. With
+// line-by-line absorption a point with an interval has the line gases from
+// the lines and the others from the band model; a centre sample has all of
+// them from the band model.
+struct GasPoints {
+    const float* wl;      // um
+    const float* width;   // um, 0 for a centre sample; null: centre samples throughout
+    int n;
+    bool lines;           // line-by-line absorption is chosen
+    uint32_t line_gases;  // band-model bits of the line gases, 0 without lines
+
+    bool from_lines(int i) const { return lines && width && width[i] > 0.0f; }
+    // The added factors, the fine LUT and the transmittance curve all split the gases of a point
+    // here; if they disagreed, a gas would be counted twice or dropped.
+    uint32_t line_gases_at(int i) const { return from_lines(i) ? line_gases : 0u; }
+    uint32_t band_gases_at(int i) const { return SIXS_GAS_ALL & ~line_gases_at(i); }
+};
+
+GasPoints gas_points(int32_t absorption, const float* wl, const float* width, int n)
+{
+    const bool lines = absorption == KORVEX_ABSORPTION_LINES;
+    return {wl, width, n, lines, lines ? retrieval_line_gases() : 0u};
+}
+
+// Trace gases (band-model bits) requested at another amount than the band
+// model's own.
+uint32_t changed_trace_gases(const TraceGases& traces)
+{
+    uint32_t changed = 0u;
+    for (int32_t gas : {2, 5, 6})
+        if (trace_gas_scale(gas, traces) != 1.0) changed |= 1u << (gas - 1);
+    return changed;
+}
+
+// Whether `gases` asks for anything beside the plain band model or lines.
+bool adds_absorption(const GasChoice& gases)
+{
+    return gases.continuum != KORVEX_CONTINUUM_NONE || gases.cia ||
+           changed_trace_gases(gases.traces) != 0u;
+}
+
 // Mean two-way transmittance of the line-by-line gases over the interval
-// of every point with a width (1 for the others), their trace gases at the
-// amounts of `gases` and ozone's lines (if any) at uo3 (DU, <= 0: the
-// profile's).
-int line_two_way(const LutConfig& base, float pressure_hpa, const GasAtmosphere& g, const float* wl,
-                 const float* width, int n, const GasChoice& gases, float uo3,
-                 std::vector<float>& two)
-{
-    // Points without a width, or all points when width is null, keep this 1.
-    two.assign(static_cast<size_t>(std::max(n, 0)), 1.0f);
+// of every point that takes them from the lines (1 for the others), their
+// trace gases at the amounts of `gases` and ozone's lines (if any) at uo3
+// (DU, <= 0: the profile's).
+int line_two_way(const LutConfig& base, float pressure_hpa, const GasAtmosphere& g,
+                 const GasPoints& pts, const GasChoice& gases, float uo3, std::vector<float>& two)
+{
+    // Points that take nothing from the lines keep this 1.
+    two.assign(static_cast<size_t>(std::max(pts.n, 0)), 1.0f);
     std::vector<LineInterval> iv;
     std::vector<int> where;
-    for (int i = 0; i < n; i++) {
-        if (!(width && width[i] > 0.0f)) continue;
+    for (int i = 0; i < pts.n; i++) {
+        if (!pts.from_lines(i)) continue;
         // Wavelength edges become wavenumbers, so the longer edge gives the lower bound. A point
         // at 2.0 um, 0.01 um wide, runs from 4987.5 to 5012.5 cm-1, an interval 25 cm-1 wide.
-        const double lo = 1e4 / (static_cast<double>(wl[i]) + 0.5 * width[i]);
-        const double hi = 1e4 / (static_cast<double>(wl[i]) - 0.5 * width[i]);
+        const double lo = 1e4 / (static_cast<double>(pts.wl[i]) + 0.5 * pts.width[i]);
+        const double hi = 1e4 / (static_cast<double>(pts.wl[i]) - 0.5 * pts.width[i]);
         iv.push_back({0.5 * (lo + hi), hi - lo});
         where.push_back(i);
     }
@@ -114,14 +152,18 @@
     return 0;
 }
 
-// Two-way factors of the added absorption at the fine wavelengths wl[n]
-// for the water column uw (g/cm2): the water-vapour continuum at uw (*T)
-// and at uw / 2 (*R, the 6S convention for the path reflectance), the
-// collision-induced absorption, and the band model's trace gases at their
-// amounts over its own (the gases the lines supply excepted).
-void added_factors(const GasAtmosphere& g, const GasChoice& gases, bool lines, float uw, float uo3,
-                   const float* wl, int n, float* T, float* R)
-{
+// Two-way factors of the added absorption at the points, one row of pts.n
+// values per water amount uw[j] (g/cm2, as the gas model takes it): the
+// water-vapour continuum at uw[j] (T) and at uw[j] / 2 (R, the 6S convention
+// for the path reflectance), the collision-induced absorption, and the band
+// model's trace gases at their amounts over its own (except where the lines
+// supply them).
+void added_factors(const GasAtmosphere& g, const GasChoice& gases, const GasPoints& pts,
+                   const std::vector<float>& uw, float uo3, std::vector<float>& T,
+                   std::vector<float>& R)
+{
+    const float* wl = pts.wl;
+    const int n = pts.n;
     const bool mt_ckd = gases.continuum == KORVEX_CONTINUUM_MT_CKD;
     const uint32_t what = (mt_ckd ? CONTINUUM_H2O : 0u) | (gases.cia ? CONTINUUM_CIA : 0u);
     const bool view = g.alt_code != 0;
@@ -140,62 +182,73 @@
         if (g.alt_code == 2) continuum_depths(&g.st->atm_below, lo, hi, what, &below);
     }
     const ContinuumDepths& vd = g.alt_code == 2 ? below : all;
-    double sw = 0.0, weff = 0.0;
-    sixs_gas_request_columns(g.st.get(), uw, uo3, 0, &sw, nullptr, &weff, nullptr);
-    // The band model's own continuum (2350-3000 cm-1) gives way to MT_CKD's:
-    // its water path, sun and view.
-    const double w_view = g.alt_code == 2 ? g.st->uw_below * sw : g.alt_code == 4 ? weff : 0.0;
-    // Slant water path in g/cm2: a column of 2 with mu_s = 0.8 and a satellite at mu_v = 1 gives
-    // 2.5 + 2 = 4.5.
-    const double own_path = weff / g.mu_s + (view ? w_view / g.mu_v : 0.0);
-    uint32_t traces = 0u;
-    for (int32_t gas : {2, 5, 6})
-        if (trace_gas_scale(gas, gases.traces) != 1.0) traces |= 1u << (gas - 1);
-    // The line transmittances were computed with the requested trace amounts already, so scaling
-    // these gases here would apply the change twice.
-    if (lines) traces &= ~retrieval_line_gases();
+    // Per water amount: its factor on the profile's water, and the slant path (g/cm2, sun and
+    // view) of the band model's own continuum (2350-3000 cm-1), which gives way to MT_CKD's. A
+    // column of 2 with mu_s = 0.8 and a satellite at mu_v = 1 gives a path of 2.5 + 2 = 4.5.
+    std::vector<double> scale, own_path;
+    for (float w : uw) {
+        double sw = 0.0, weff = 0.0;
+        sixs_gas_request_columns(g.st.get(), w, uo3, 0, &sw, nullptr, &weff, nullptr);
+        const double w_view = g.alt_code == 2 ? g.st->uw_below * sw : g.alt_code == 4 ? weff : 0.0;
+        scale.push_back(sw);
+        own_path.push_back(weff / g.mu_s + (view ? w_view / g.mu_v : 0.0));
+    }
+    // Slant depth of the MT_CKD continuum for s times the profile's water.
+    const auto h2o_depth = [&](double nu, double s) {
+        double tau = continuum_h2o_tau(all, nu, s) / g.mu_s;
+        if (view) tau += continuum_h2o_tau(vd, nu, s) / g.mu_v;
+        return tau;
+    };
+    const uint32_t changed = changed_trace_gases(gases.traces);
+    const size_t row = static_cast<size_t>(std::max(n, 0));
+    T.assign(uw.size() * row, 1.0f);
+    R.assign(uw.size() * row, 1.0f);
+    // The collision-induced absorption and the trace gases do not depend on the water amount, so
+    // each point works them out once for all rows.
     for (int i = 0; i < n; i++) {
         const double nu = 1e4 / double(wl[i]);
-        double t = 0.0, h = 0.0;
-        if (mt_ckd) {
-            t = continuum_h2o_tau(all, nu, sw) / g.mu_s;
-            // Evaluated anew at half the water rather than taken as t / 2, because the
-            // self-continuum grows faster than linearly with the column.
-            h = continuum_h2o_tau(all, nu, 0.5 * sw) / g.mu_s;
-            if (view) {
-                t += continuum_h2o_tau(vd, nu, sw) / g.mu_v;
-                h += continuum_h2o_tau(vd, nu, 0.5 * sw) / g.mu_v;
-            }
-        }
         double c = 0.0;
         if (gases.cia)
             c = continuum_cia_tau(all, nu) / g.mu_s +
                 (view ? continuum_cia_tau(vd, nu) / g.mu_v : 0.0);
+        // The line transmittances were computed with the requested trace amounts already, so
+        // scaling a gas the lines supply at this point would apply the change twice.
+        const uint32_t traces = changed & ~pts.line_gases_at(i);
         double tr = 1.0;
         if (traces != 0u) {
             // b0 has the band model's own amounts and b1 the requested ones. Their ratio swaps one
             // for the other in a product that already holds b0: 0.80 and 0.76 give 0.95. Where b0
             // is practically zero the ratio stays 1.
-            const float b0 = sixs_gas_transmittance_masked(g.st.get(), g.alt_code, wl[i], g.mu_s,
-                                                           g.mu_v, uw, uo3, traces, SIXS_PATH_BOTH);
+            // Water is not among these gases, so its default column serves every row.
+            const float b0 =
+                sixs_gas_transmittance_masked(g.st.get(), g.alt_code, wl[i], g.mu_s, g.mu_v,
+                                              g.uw_def, uo3, traces, SIXS_PATH_BOTH);
             const float b1 =
-                sixs_gas_transmittance_traces(g.st.get(), g.alt_code, wl[i], g.mu_s, g.mu_v, uw,
-                                              uo3, traces, SIXS_PATH_BOTH, gases.traces);
+                sixs_gas_transmittance_traces(g.st.get(), g.alt_code, wl[i], g.mu_s, g.mu_v,
+                                              g.uw_def, uo3, traces, SIXS_PATH_BOTH, gases.traces);
             tr = b0 > 1e-20f ? double(b1) / double(b0) : 1.0;
         }
+        double own = 0.0;
         if (mt_ckd) {
             GasSpectralInfo info{};
             sixs_gas_spectral_info(wl[i], &info);
-            if (info.continuum != 0.0f) {
+            own = double(info.continuum);
+        }
+        for (size_t j = 0; j < uw.size(); j++) {
+            double t = 0.0, h = 0.0;
+            if (mt_ckd) {
                 // Takes the band model's continuum back out of the exponent, since the LUT already
                 // contains it. The net depth may turn negative and the factor exceed 1; clamping
                 // it would leave part of the old continuum in place.
-                t -= double(info.continuum) * own_path / 10.0;
-                h -= double(info.continuum) * 0.5 * own_path / 10.0;
+                t = h2o_depth(nu, scale[j]) - own * own_path[j] / 10.0;
+                // Evaluated anew at half the water rather than taken as t / 2, because the
+                // self-continuum grows faster than linearly with the column.
+                h = h2o_depth(nu, 0.5 * scale[j]) - own * 0.5 * own_path[j] / 10.0;
             }
-        }
-        T[i] = float(std::exp(-(t + c)) * tr);
-        R[i] = float(std::exp(-(h + c)) * tr);
+            const size_t a = j * row + static_cast<size_t>(i);
+            T[a] = float(std::exp(-(t + c)) * tr);
+            R[a] = float(std::exp(-(h + c)) * tr);
+        }
     }
 }
 
@@ -311,45 +364,39 @@
     const int rc = korvex_compute_lut(&lut.config, &arrays);
     if (rc != 0) return rc;
     const GasChoice& gc = spectra.gases;
-    const bool lines = spectra.absorption == KORVEX_ABSORPTION_LINES;
+    const int nwl = static_cast<int>(lut.wl.size());
+    const GasPoints pts = gas_points(spectra.absorption, lut.wl.data(), lut.width.data(), nwl);
+    const bool added = adds_absorption(gc);
+    if (!added && !pts.lines) return 0;
+    GasAtmosphere g;
+    if (gas_atmosphere(base, base.surface_pressure, g) != 0) return -5;
     // When nothing is added the two factor arrays stay empty, which band_terms reads as a factor
     // of 1.
-    if (gc.continuum != KORVEX_CONTINUUM_NONE || gc.cia || trace_gas_scale(2, gc.traces) != 1.0 ||
-        trace_gas_scale(5, gc.traces) != 1.0 || trace_gas_scale(6, gc.traces) != 1.0) {
-        GasAtmosphere g;
-        if (gas_atmosphere(base, base.surface_pressure, g) != 0) return -5;
-        const size_t nwl = lut.wl.size();
+    if (added) {
+        // The factors correct the gas absorption in the LUT, so they are evaluated at the water
+        // amounts the LUT's gas model takes, not at the requested columns themselves.
+        const float factor = lut_h2o_model_factor(base);
+        std::vector<float> uw;
+        for (float w : lut.h2o) uw.push_back(lut_h2o_model_amount(w, factor, g.uw_def));
+        const float uo3 = base.ozone_du > 0.0f ? base.ozone_du : g.uo3_def;
         // One row of wavelengths per water value and no AOD axis, since these gas factors do not
         // depend on aerosol.
-        lut.added_T.assign(lut.h2o.size() * nwl, 1.0f);
-        lut.added_R.assign(lut.h2o.size() * nwl, 1.0f);
-        const float uo3 = base.ozone_du > 0.0f ? base.ozone_du : g.uo3_def;
-        for (size_t j = 0; j < lut.h2o.size(); j++) {
-            const float uw = lut.h2o[j] > 0.0f ? lut.h2o[j] : g.uw_def;
-            added_factors(g, gc, lines, uw, uo3, lut.wl.data(), static_cast<int>(nwl),
-                          lut.added_T.data() + j * nwl, lut.added_R.data() + j * nwl);
-        }
-    }
-    if (!lines) return 0;
+        added_factors(g, gc, pts, uw, uo3, lut.added_T, lut.added_R);
+    }
+    if (!pts.lines) return 0;
 
     // The LUT holds the band model's O2 and CO; the lines take their place.
-    GasAtmosphere g;
-    if (gas_atmosphere(base, base.surface_pressure, g) != 0) return -5;
     std::vector<float> two;
-    const int nwl = static_cast<int>(lut.wl.size());
-    if (line_two_way(base, base.surface_pressure, g, lut.wl.data(), lut.width.data(), nwl, gc,
-                     base.ozone_du, two) != 0)
-        return -5;
-    const uint32_t line_gases = retrieval_line_gases();
+    if (line_two_way(base, base.surface_pressure, g, pts, gc, base.ozone_du, two) != 0) return -5;
     lut.gas.assign(lut.wl.size(), 1.0f);
     for (int i = 0; i < nwl; i++) {
-        if (!(lut.width[static_cast<size_t>(i)] > 0.0f)) continue;
+        if (!pts.from_lines(i)) continue;
         // Divides the band model's share of these gases out, so that multiplying by lut.gas leaves
         // the line result: 0.72 from the lines over 0.80 from the band model gives 0.9. Water is
         // not among them, so one factor serves every water value.
         const float bm = sixs_gas_transmittance_masked(
             g.st.get(), g.alt_code, lut.wl[static_cast<size_t>(i)], g.mu_s, g.mu_v, g.uw_def,
-            g.uo3_def, line_gases, SIXS_PATH_BOTH);
+            g.uo3_def, pts.line_gases_at(i), SIXS_PATH_BOTH);
         lut.gas[static_cast<size_t>(i)] = bm > 1e-20f ? two[static_cast<size_t>(i)] / bm : 1.0f;
     }
     return 0;
@@ -398,28 +445,20 @@
     // same conversion functions as the LUT so that the two agree.
     const float w = lut_h2o_model_amount(uw, lut_h2o_model_factor(at_pressure), g.uw_def);
     const float o = uo3 > 0.0f ? uo3 : g.uo3_def;
-    const bool lines = absorption == KORVEX_ABSORPTION_LINES && width;
+    const GasPoints pts = gas_points(absorption, wl, width, n);
     std::vector<float> two;
-    if (lines && line_two_way(base, pressure_hpa, g, wl, width, n, gases, o, two) != 0) return -1;
-    // The complement of the line gases: each gas enters the product below once, from the lines or
-    // from the band model.
-    const uint32_t others = SIXS_GAS_ALL & ~retrieval_line_gases();
-    for (int i = 0; i < n; i++) {
-        if (lines && width[i] > 0.0f)
-            out[i] = sixs_gas_transmittance_masked(g.st.get(), g.alt_code, wl[i], g.mu_s, g.mu_v, w,
-                                                   o, others, SIXS_PATH_BOTH) *
-                     two[static_cast<size_t>(i)];
-        else
-            out[i] =
-                sixs_gas_transmittance_total(g.st.get(), g.alt_code, wl[i], g.mu_s, g.mu_v, w, o);
-    }
-    if (gases.continuum != KORVEX_CONTINUUM_NONE || gases.cia ||
-        trace_gas_scale(2, gases.traces) != 1.0 || trace_gas_scale(5, gases.traces) != 1.0 ||
-        trace_gas_scale(6, gases.traces) != 1.0) {
+    if (line_two_way(base, pressure_hpa, g, pts, gases, o, two) != 0) return -1;
+    // Each gas enters the product once, from the lines or from the band model; at a centre sample
+    // the band model has all of them and the factor of the lines is 1.
+    for (int i = 0; i < n; i++)
+        out[i] = sixs_gas_transmittance_masked(g.st.get(), g.alt_code, wl[i], g.mu_s, g.mu_v, w, o,
+                                               pts.band_gases_at(i), SIXS_PATH_BOTH) *
+                 two[static_cast<size_t>(i)];
+    if (adds_absorption(gases)) {
         // Both factors are computed, but only the transmittance one is applied; r belongs to path
         // reflectance, which this curve does not contain.
-        std::vector<float> t(static_cast<size_t>(std::max(n, 0))), r(t.size());
-        added_factors(g, gases, lines, w, o, wl, n, t.data(), r.data());
+        std::vector<float> t, r;
+        added_factors(g, gases, pts, {w}, o, t, r);
         for (int i = 0; i < n; i++) out[i] *= t[static_cast<size_t>(i)];
     }
     return 0;
